The drawing benchmarks paint only a colour picture through the turned rectangle. Drawing a mask through it, filling its own coverage, and tinting a colour through a mask all go unmeasured, so a slowdown there would pass unnoticed. Please measure these three on the same placement and target size as the picture. Each pass should start from the same target contents, and restoring them should not count as measured time. Where OpenCV is installed, show its equivalent for the mask and the coverage; the tint needs none. Existing benchmarks must keep their names and what they measure.

The benchmarks registered at the end of the file include exactly one that goes through SxTransform, BM_PaintImageThroughTransform, and it draws a colour picture. SxTransform also declares paintMask, paintCoverage and paintMaskTinted. Each of them walks the bounding box of the rectangle, maps pixels into the unit square and then blends in its own way. A regression in one of those blends would not show up in the picture number, so each deserves a measurement of its own.

I want the new numbers to be comparable with the picture number. They therefore use turnedPlacement and a target of maskW by maskH, which is 4000 by 3000. They also count all 12 million target pixels as items, as the picture benchmark does. Then a difference in pixels per second between the picture and the mask comes from the kernel and the pixel format, and not from a different scene.

The source has to be a mask of the same size as the picture. SxImageAlphaByte can be built straight from a colour image, but each byte would then be the average of three random channels and would cluster around the middle of the range. I prefer independent random bytes from a fixed seed, because they spread evenly from 0 to 255 and the blend meets weak, strong and middling values alike. The size comes from picture() itself, so the two sources cannot drift apart.

The main trap is repetition. The comment at the top of the namespace says that targets are not cleared between passes, so later passes draw over earlier ones. That is harmless for kernels that write a constant. paintMask, however, is documented as the union d + (255 - d) * s / 255, which depends on what the target already holds and converges.

Take a target byte of 0 and a mask sample of 128 at full coverage. The first pass gives 128. Drawn again over that result, the formula gives 128 + 127 * 128 / 255, which is 191 in integer arithmetic, and the next pass gives 223. Coverage settles even faster: an inside pixel becomes 255 in the first pass, and every further pass adds 0. With a refill before each pass, the sample of 128 meets 0 every time and gives 128 every time.

I have not checked whether these kernels take a shortcut for saturated or unchanged bytes, and it does not matter for this choice. If they do, a benchmark without a refill would mostly measure the shortcut, and its result would depend on the iteration count that the library picks. If they do not, the refill costs only untimed work. I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be negligible for passes long enough to be reported in milliseconds.

The tint has the same problem in another form. Compositing one colour repeatedly moves the target toward that colour, and a fresh SxImageRgbaBytes starts as transparent black, which is an unusual backdrop for a tint. I refill it with 0xffffffff, which is opaque white. The pixel layout keeps alpha in the lowest byte, so the colour 0x2060c0ff is opaque, with red 0xc0, green 0x60 and blue 0x20.

On the OpenCV side, the mask has a natural counterpart in warpAffine on a single-channel Mat. BM_OpenCvWarpAffine already holds the matrix that describes the placement, and copying that derivation would leave two versions to keep in step. Instead, I turn its body into measureWarp, which takes the input Mat, and let the picture and the mask both call it. The scale now comes from input.cols and input.rows, and for either source it is 3000 / 1500 and 2000 / 1000, so 2 on both axes.

The existing warp keeps its meaning. The picture is still wrapped as CV_8UC4, and the output takes input.type(), so its target is still four channels and starts at zero. The one-thread guard now lives in measureWarp and spans the whole measurement. For the mask, the same code yields a CV_8UC1 output. The comment about the transparent border speaks of the picture, so it has to speak of the source from now on.

The mask comparison is not perfectly equal, and the code should say so. warpAffine overwrites the target with the sampled byte, whereas paintMask forms a union and softens the edge. Adding OpenCV passes for the union would introduce full-size temporary planes that nobody would write in a tuned version, so the result would look unfairly slow. A plain warp is a lower bound on the work, which is still a useful reference. Since it does not read the old contents, its target needs no refill.

Coverage has no source image, so a warp would be the wrong reference. fillConvexPoly with LINE_AA fills the same turned rectangle with a soft edge. The order of the corners matters here: SxQuadMapping stores them as top-left, bottom-left, top-right, bottom-right. Passing them in that order would describe a crossed shape, so the outline visits 0, 1, 3 and 2. This fill blends its edge with the target, so it gets the same refill as our kernel.

cvPoint drops fractions, so the OpenCV rectangle can differ from ours by less than a pixel at each corner, which is irrelevant for throughput on this area. The top and bottom corners of the placement lie outside the 3000 rows. That suits both sides, because clipping then belongs to the measured work just as it does for the picture. I leave the tint without a counterpart, since I know of no single OpenCV call that warps a mask and composites a colour through it.

All new entries are registered with the same options as their neighbours: milliseconds, process CPU time and real time. The existing names stay as they are, so stored results can still be matched by name. A full run takes longer because there are three more benchmarks, or five where OpenCV is present. Anyone who wants only some of them can use the benchmark library's filter.

There is no pass or fail check in a benchmark, so verification is mostly a matter of a build with and without OpenCV and a short run of every entry. If someone wants to pin the scene down, the useful assertions are that an inside pixel of the coverage target is 255 after one pass, and that two refilled paintMask passes leave identical bytes. The first confirms the placement, and the second confirms that the refill makes the passes independent of each other.

@@ -1,5 +1,5 @@
-// Polygon filling, thick lines and drawing an image through a turned rectangle,
-// beside OpenCV's fillPoly, line and warpAffine on the same sizes where it is
+// Polygon filling, thick lines and drawing an image or a mask through a turned rectangle,
+// beside OpenCV's fillPoly, line, warpAffine and fillConvexPoly on the same sizes where it is
 // installed (held to one thread, as our kernels are single-threaded).
 
 #include "core/image/SxImageAlphaByte.h"
@@ -21,11 +21,12 @@
 
 namespace
 {
-// Measures three drawing kernels and, where OpenCV is present, its counterparts on the same
-// shapes. The helpers below build the star, the lines, the placement and the source picture from
-// fixed numbers or seeds, so both sides draw the same scene. Targets are allocated once per
-// benchmark and not cleared between passes, so later passes draw over earlier ones. The benchmarks
-// are registered at the end of the file.
+// Measures the drawing kernels and, where OpenCV is present and has one, its counterpart on the
+// same shapes. The helpers below build the star, the lines, the placement, the source picture and
+// the source mask from fixed numbers or seeds, so both sides draw the same scene. Targets are
+// allocated once per benchmark. The kernels that blend a mask or a coverage into their target, and
+// the OpenCV fill beside them, put it back with refillUntimed before each pass; in the others later
+// passes draw over earlier ones. The benchmarks are registered at the end of the file.
 constexpr int maskW = 4000, maskH = 3000;
 constexpr int lineCanvas = 2000, numLines = 500;
 constexpr float lineWidth = 7.0f;
@@ -82,6 +83,21 @@
     return *image;
 }
 
+// A mask of the picture's size with bytes spread over 0 to 255, so that blending meets partial
+// values and not just empty and full ones.
+const SxImageAlphaByte& sourceMask()
+{
+    static const auto image = []
+    {
+        auto m = std::make_unique<SxImageAlphaByte> (picture().width, picture().height);
+        std::mt19937 generator (11);
+        for (size_t i = 0; i < (size_t) m->width * (size_t) m->height; ++i)
+            m->pixels[i] = (uint8_t) (generator() & 0xffu);
+        return m;
+    }();
+    return *image;
+}
+
 void BM_FillPolygon (benchmark::State& state)
 {
     SxImageAlphaByte mask (maskW, maskH);
@@ -124,6 +140,67 @@
     for (auto _ : state)
     {
         placement.paintImage (dst, picture(), nullptr, true, true, 1.0f);
+        benchmark::DoNotOptimize (dst.pixels);
+    }
+
+    state.SetItemsProcessed (state.iterations() * (int64_t) maskW * maskH);
+}
+
+// Puts a maskW x maskH target back to one value outside the measured time. A union or a tint drawn
+// over itself settles at an end value, so later passes would not repeat the work of the first.
+template <typename Pixel>
+void refillUntimed (benchmark::State& state, Pixel* target, Pixel value)
+{
+    state.PauseTiming();
+    for (size_t i = 0; i < (size_t) maskW * maskH; ++i)
+        target[i] = value;
+    state.ResumeTiming();
+}
+
+void BM_PaintMaskThroughTransform (benchmark::State& state)
+{
+    SxImageAlphaByte dst (maskW, maskH);
+    const auto& source = sourceMask();
+    auto placement = turnedPlacement();
+
+    for (auto _ : state)
+    {
+        refillUntimed (state, dst.pixels, (uint8_t) 0);
+        placement.paintMask (dst, source, nullptr, true, true, 1.0f);
+        benchmark::DoNotOptimize (dst.pixels);
+    }
+
+    state.SetItemsProcessed (state.iterations() * (int64_t) maskW * maskH);
+}
+
+void BM_PaintCoverageThroughTransform (benchmark::State& state)
+{
+    SxImageAlphaByte dst (maskW, maskH);
+    auto placement = turnedPlacement();
+
+    for (auto _ : state)
+    {
+        refillUntimed (state, dst.pixels, (uint8_t) 0);
+        placement.paintCoverage (dst, nullptr, true);
+        benchmark::DoNotOptimize (dst.pixels);
+    }
+
+    state.SetItemsProcessed (state.iterations() * (int64_t) maskW * maskH);
+}
+
+// Has no OpenCV counterpart: no single call there composites a colour through a turned mask.
+void BM_PaintMaskTintedThroughTransform (benchmark::State& state)
+{
+    SxImageRgbaBytes dst (maskW, maskH);
+    const auto& source = sourceMask();
+    auto placement = turnedPlacement();
+    // Alpha is the lowest byte: an opaque orange over opaque white.
+    const uint32_t colour = 0x2060c0ffu, backdrop = 0xffffffffu;
+
+    for (auto _ : state)
+    {
+        refillUntimed (state, dst.pixels, backdrop);
+        placement.paintMaskTinted (dst, source, colour, nullptr, true, true, 1.0f);
         benchmark::DoNotOptimize (dst.pixels);
     }
 
@@ -178,18 +255,23 @@
     state.SetItemsProcessed (state.iterations() * numLines);
 }
 
-void BM_OpenCvWarpAffine (benchmark::State& state)
+// The Mat wraps a source's memory without copying it. This holds because the sources are static,
+// and it must stay an input, as const is cast away.
+template <typename Image>
+cv::Mat wrapSource (const Image& source, int type)
+{
+    return cv::Mat (source.height, source.width, type, (void*) source.pixels);
+}
+
+// Warps a source of the picture's size through the placement onto a target of its own type.
+void measureWarp (benchmark::State& state, const cv::Mat& input)
 {
     OneOpenCvThread oneThread;
-    const auto& source = picture();
-    // The Mat wraps the picture's memory without copying it. This holds because the picture is
-    // static, and it must stay an input, as const is cast away.
-    const cv::Mat input (source.height, source.width, CV_8UC4, (void*) source.pixels);
-    cv::Mat output (maskH, maskW, CV_8UC4, cv::Scalar (0));
+    cv::Mat output (maskH, maskW, input.type(), cv::Scalar (0));
 
     // Source pixel -> destination: scale 2, turn 30 degrees, centre on (2000, 1500).
     const auto t = turnedPlacement();
-    const double sx = t.size.x / source.width, sy = t.size.y / source.height;
+    const double sx = t.size.x / input.cols, sy = t.size.y / input.rows;
     const double c = std::cos (t.orientation), s = std::sin (t.orientation);
     // The columns are the step for one source pixel right, the step for one down, and the place of
     // source (0, 0), which is corner 0. With both scales 2, the source centre (750, 500) lands
@@ -199,9 +281,40 @@
     for (auto _ : state)
     {
         // Without WARP_INVERSE_MAP, OpenCV takes the matrix as source to destination and inverts
-        // it itself. The transparent border leaves output pixels outside the picture untouched.
+        // it itself. The transparent border leaves output pixels outside the source untouched.
         cv::warpAffine (input, output, forward, output.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         benchmark::DoNotOptimize (output.data);
+    }
+
+    state.SetItemsProcessed (state.iterations() * (int64_t) maskW * maskH);
+}
+
+void BM_OpenCvWarpAffine (benchmark::State& state)
+{
+    measureWarp (state, wrapSource (picture(), CV_8UC4));
+}
+
+// Overwrites the target where paintMask forms a union with it, so this does a little less work.
+void BM_OpenCvWarpAffineMask (benchmark::State& state)
+{
+    measureWarp (state, wrapSource (sourceMask(), CV_8UC1));
+}
+
+void BM_OpenCvFillConvexPoly (benchmark::State& state)
+{
+    OneOpenCvThread oneThread;
+    cv::Mat mask (maskH, maskW, CV_8UC1, cv::Scalar (0));
+    const auto t = turnedPlacement();
+    // The corners are stored top-left, bottom-left, top-right, bottom-right, so the way round the
+    // rectangle takes the last two in reverse.
+    const std::vector<cv::Point> outline { cvPoint (t.corners[0]), cvPoint (t.corners[1]),
+                                           cvPoint (t.corners[3]), cvPoint (t.corners[2]) };
+
+    for (auto _ : state)
+    {
+        refillUntimed (state, mask.data, (uint8_t) 0);
+        cv::fillConvexPoly (mask, outline, cv::Scalar (255), cv::LINE_AA);
+        benchmark::DoNotOptimize (mask.data);
     }
 
     state.SetItemsProcessed (state.iterations() * (int64_t) maskW * maskH);
@@ -213,9 +326,14 @@
 BENCHMARK (BM_FillPolygon)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (BM_ThickLines)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (BM_PaintImageThroughTransform)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_PaintMaskThroughTransform)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_PaintCoverageThroughTransform)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_PaintMaskTintedThroughTransform)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 #if VANTROKE_HAVE_OPENCV
 BENCHMARK (BM_OpenCvFillPoly)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (BM_OpenCvThickLines)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (BM_OpenCvWarpAffine)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_OpenCvWarpAffineMask)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_OpenCvFillConvexPoly)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #endif
